When registering an object instance fails after the object has been registered, for instance while its attributes are being associated or its creation is announced, the caller gets an exception and no handle. The object nevertheless stays in this federate's database, and other federates may have heard of it. A registration that throws must not leave its object registered here, and it must withdraw an object whose announcement had begun. The exception must still reach the caller. Also, when several region entries name the same published attribute, it should be associated once, with the last entry's region, instead of once per entry.

All the work of a registration meets in register_and_announce. It calls register_object, which yields the handle, then associates the published attributes with their filters, then calls announce_creation, and returns the handle last. The order is sensible, because the associations and the announcement both need the handle. The weakness is what happens when one of the later steps throws.

Nothing in the function catches or undoes anything. If associate_for_updates or announce_creation throws, the exception leaves the function after register_object has done its work. The object is then in the database as a local object, but the caller never receives its handle. A federate that registered without a name has no convenient way to find it again. With a name, a second try probably meets the first object and is refused as a taken name.

I cannot say from here which failures are likely in practice. The associations go through the subscription agent and may touch streams, the announcement sends a message, and any of these steps can run out of memory. The exact causes matter little, because the function promises a handle and should not leave an object behind when it cannot give one.

The second problem is in the region entries. Each entry is subtracted from by_class, and then each entry is associated with its whole attribute set. When two entries share an attribute, that attribute is associated twice. The later association probably takes it away from the earlier filter, so the result is right, but the attribute passes through a region it does not end on. Each extra association is also one more step that can fail with the object half set up.

Take a class that publishes {a, b, c}, with a first entry {a, b} for region R1 and a second entry {b} for region R2. Today by_class ends as {c}, and three associations follow: {c} with the class's spec, {a, b} with R1, and {b} with R2. So b is associated with R1 and then with R2. What I want is {c} with the class's spec, {a} with R1 and {b} with R2.

To get there I settle the routes before making the first association. A small file-local class, stream_routes, starts from a copy of the published set. Its take function hands a filter those named attributes that are published and still unrouted. I feed it the entries from the last to the first, so the last entry that names an attribute gets it, which matches the present order of associations. What remains goes to the class's spec, and as today that spec is only looked up when something remains.

The intersection needs some care, because this file only uses copying, subtraction and is_empty on bit_vector. I do not want to assume an intersection operator, so take subtracts twice. In the example, the entry {b} comes first: others becomes {a, c}, and taken, which is {a, b, c} minus {a, c}, becomes {b}. Then unrouted_ shrinks to {a, c}, and the entry {a, b} takes only {a}.

The routes are collected in reverse, so associate walks them backwards. That keeps the present sequence: the class's spec first, then the entries in the caller's order. An entry left with no attribute, because all of its attributes are unpublished or claimed by later entries, gets no association. The subscription agent's interface says that only owned, published attributes go out on a filter's stream, so an unpublished attribute gains nothing from being passed along.

For the failure itself I use a second file-local class, pending_registration, created right after register_object returns. If the function leaves before keep is called, its destructor takes the object back. A try block around the whole body would also work, but the destructor states the rule in one place and lets the original exception continue untouched. I leave register_object first, so whatever it refuses is refused at the same point as now, before there is anything to undo.

How to take the object back depends on how far the registration got. Before the announcement nobody else has been told about the object, so removing it from the database is enough. Once announce_creation has started, a failure may come after some federates have already heard. Removing the object only here would leave them with an instance that no one owns up to. For that stage I call cleanup_object, which the object manager describes as deleting an object for the whole federation.

delete_local_object is the other candidate, but it wants a user_tag, and the federate supplied none for a deletion it did not ask for. cleanup_object needs only the handle. It may throw as well, since whatever stopped the announcement can also stop the deletion. The destructor swallows that second exception, because the first one is the one the caller needs, and then removes the local entry itself. In that case a federate that did hear the announcement keeps the object, and nothing on this side can prevent that.

After the cleanup the entry may be gone, or it may be marked deleted and waiting for the scheduler. The destructor therefore looks the object up and removes it only if it is still there and not marked. The database's own contract says that it never throws and prints a warning for an inconsistent request, so the lookup avoids a needless warning and the removal is safe in a destructor. Whether the object manager frees the name at once after such a removal still has to be checked. The deletion memory may hold it for a while, as it does after an ordinary deletion.

A successful registration without region entries behaves as before. take_rest gives the whole published set to the class's spec, one association is made, the creation is announced and the handle comes back. The binding, the benchmarks and the fuzzer that register plain or named objects see no difference. The two services in ldm_regions.cpp that pass region entries differ only for overlapping entries and for entries without a published attribute.

A test should cover both parts. With the {a, b} and {b} entries above, it should find b on the stream of R2, a on that of R1 and c on the class's own stream. For the failure, it should make an association or the announcement throw, then check that the same exception arrives and that the local object count is what it was before the call. If the announcement is the step that fails, a second federate that had already discovered the object should see it removed, provided the deletion can be sent.

@@ -1,5 +1,7 @@
 // The object management services.
 #include "frame/local_distribution_manager.h"
+
+#include <vector>
 
 #include "fed/fed.h"
 #include "frame/ldm_frame.h"
@@ -19,6 +21,91 @@
 using namespace brindle;
 using namespace vessmark;
 
+namespace {
+
+// Settles which filter each published attribute of a new object goes out on, before the first
+// association is made. An attribute gets one filter: the first take that names it wins.
+class stream_routes {
+public:
+  explicit stream_routes(const bit_vector& published) : unrouted_(published) {}
+
+  // Gives the filter those of the attributes that are published and not yet taken. A filter that
+  // would get none has no route.
+  void take(const bit_vector& attributes, filter_spec_base& filter) {
+    // Subtracting twice leaves what the unrouted attributes and the named ones have in common.
+    bit_vector others = unrouted_;
+    others -= attributes;
+    bit_vector taken = unrouted_;
+    taken -= others;
+    if (taken.is_empty()) return;
+    unrouted_ -= taken;
+    routes_.push_back({taken, &filter});
+  }
+
+  // Gives the filter every attribute that no take has named.
+  void take_rest(filter_spec_base& filter) { take(unrouted_, filter); }
+
+  bool is_complete() const { return unrouted_.is_empty(); }
+
+  // Makes the associations, the last route taken first.
+  void associate(subscription_agent& agent, unsigned object) const {
+    for (auto route = routes_.rbegin(); route != routes_.rend(); ++route)
+      agent.associate_for_updates(object, route->attributes, *route->filter);
+  }
+
+private:
+  struct route {
+    bit_vector attributes;
+    filter_spec_base* filter;
+  };
+
+  bit_vector unrouted_;
+  std::vector<route> routes_;
+};
+
+// An object that is registered but whose handle the caller does not have yet. Unless it is kept,
+// the object is taken back at the end of the scope, so a registration that throws leaves no
+// object that nobody holds a handle of.
+class pending_registration {
+public:
+  pending_registration(object_manager& objects, ddb& database, unsigned object)
+      : objects_(objects), database_(database), object_(object) {}
+  ~pending_registration() {
+    if (!kept_) take_back();
+  }
+  pending_registration(const pending_registration&) = delete;
+  pending_registration& operator=(const pending_registration&) = delete;
+
+  // From here on other federates may know the object.
+  void announcing() { announcing_ = true; }
+  void keep() { kept_ = true; }
+
+private:
+  void take_back() {
+    if (announcing_) {
+      // The announcement may have reached some federates before it failed, so the deletion goes to
+      // the whole federation.
+      try {
+        objects_.cleanup_object(object_);
+      } catch (...) {
+        // What stopped the announcement can stop the deletion too. The caller gets the first
+        // exception, and the object still goes here.
+      }
+    }
+    // The cleanup may have removed the entry already, or left it marked for the scheduler.
+    const object_entry* entry = database_.object(object_);
+    if (entry != nullptr && !entry->deleted) database_.remove_object(object_);
+  }
+
+  object_manager& objects_;
+  ddb& database_;
+  unsigned object_;
+  bool announcing_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Checks on object handles ask the ddb, which knows the objects.
 
 unsigned local_distribution_manager::register_object_instance(unsigned object_class) {
@@ -44,27 +131,32 @@
 }
 
 // The object's published attributes go out on its class's stream, or their region's, before the
-// others hear of it.
+// others hear of it. When a step after the registration throws, the object is taken back and the
+// exception goes on to the caller.
 unsigned local_distribution_manager::register_and_announce(unsigned object_class, const char* name,
                                                            const region_entries& entries) {
   // The object is registered first, because the associations and the announcement below all need
   // its handle.
   const unsigned object = objects().register_object(object_class, name);
-  // This takes a copy of the class's published set. The region entries are then subtracted from
-  // the copy, and the class's own set is left as it was.
-  bit_vector by_class = database().object_class(object_class)->published;
-  // For example, if the class publishes {a, b, c} and one entry gives {b} with region R, then
-  // by_class ends as {a, c}.
-  for (unsigned i = 0; i < entries.count; ++i) by_class -= *entries.attributes[i];
+  pending_registration registration(objects(), database(), object);
+  // The routes work on a copy of the class's published set, and the class's own set is left as it
+  // was.
+  stream_routes routes(database().object_class(object_class)->published);
+  // The entries are taken from the last to the first, so an attribute that several entries name
+  // goes with the last of them. For example, if the class publishes {a, b, c} and the entries give
+  // {a, b} with region R1 and {b} with region R2, then b goes with R2, a with R1 and c is left.
+  for (unsigned i = entries.count; i > 0; --i) routes.take(*entries.attributes[i - 1], *entries.regions[i - 1]);
   subscription_agent& agent = subscriptions();
   // The remaining attributes go to the class's spec. When the entries cover every published
-  // attribute, by_class is empty and no class association is made.
-  if (!by_class.is_empty()) agent.associate_for_updates(object, by_class, agent.get_object_class_spec(object_class));
-  for (unsigned i = 0; i < entries.count; ++i)
-    agent.associate_for_updates(object, *entries.attributes[i], *entries.regions[i]);
+  // attribute, the routes are complete and no class association is made.
+  if (!routes.is_complete()) routes.take_rest(agent.get_object_class_spec(object_class));
+  // The class's association is made first, then those of the entries in their order.
+  routes.associate(agent, object);
   // The announcement follows every association, so the object's attributes already have their
   // streams when the others hear of it.
+  registration.announcing();
   objects().announce_creation(object);
+  registration.keep();
   return object;
 }
 
